The screenshot test for a requested window size only uses a window that is wider in shape than the portrait screen, so it only checks the black bars left and right. Nothing pins down the opposite shape, where the bars belong above and below. A mistake in fitting the screen to the window's width would pass unnoticed. Please cover a tall, narrow window as well: the picture has the size asked for, is black near its top and bottom edges, and shows the screen in the middle. The existing checks for the wide window must stay as strict as they are.

The present test asks for a screenshot at 800x900, loads the PNG, checks its width and height, and then reads three pixels. The pixels at (5, 450) and (794, 450) must be black, and the pixel at (400, 450) must not be. That describes a window that is wider in shape than the portrait screen, so the height limits the scale and the spare room is at the left and right.

Letterboxing has two branches, though. When the window is narrower in shape than the screen, the width limits the scale and the spare room is above and below. Since 800x900 never reaches that case, the test says nothing about it. The header of FrameCapture promises a window that shows the screen letterboxed, without restricting that to one shape, so both shapes deserve a check.

The default screen in the options is 720x1280, and the fixture probably boots with it. At 800x900 the scale is 900/1280, about 0.703, which makes the screen about 506 pixels wide and leaves roughly 147 pixels of black on each side. At 540x1200 the scale is 540/720, which is 0.75. The screen is then 540x960, with 120 black rows at the top and 120 at the bottom. The two sizes therefore exercise opposite branches with comfortable margins.

Suppose the program always fitted the screen to the window's height. At 800x900 that is the correct answer, so the present checks pass. At 540x1200 the scale would become 0.9375 and the screen would be 675 pixels wide, so it would be cropped at the sides and fill the window from top to bottom. The pixel at (270, 5) would then come from the screen itself, which is probably not black there, and the new check would fail. With correct letterboxing, that pixel lies inside the upper bar and reads 0.

For the tall window I sample in the same way as for the wide one: 5 pixels in from the two edges that have bars, and once in the middle. The last row of a 1200 pixel high picture is 1199, so the lower sample is at y = 1194, just as 794 is 799 - 5 in the wide case. The middle is (270, 600). Both middles fall on the centre of the screen, and the existing check already requires the picture not to be black there, so the new test does not depend on any other detail of the menu.

I considered stricter samples, such as the exact row where the bar ends or a pixel at the left edge of the tall picture that must not be black. The first would tie the test to rounding and filtering at the border. The second would depend on what the menu draws at its edge, which nothing here fixes. Points well inside the bars show on which sides the bars are, and that is the gap I want to close.

Copying the whole body for a second size would duplicate the file handling, the conversion to ARGB8888, the pitch arithmetic and the two SDL_FreeSurface calls. I prefer to move those into the DriverCommands fixture. One helper takes the width and height, runs the screenshot command and returns the converted surface. Another reads one pixel without its alpha. Each test then contains only its size and its samples. The comments about the pitch and the mask move along with the arithmetic, because they explain that line.

The helper returns a unique_ptr that frees the surface with SDL_FreeSurface, so neither test needs cleanup lines, even if an assertion returns early. If the PNG cannot be loaded, the helper hands back an empty pointer and the test stops at its ASSERT_NE. The present test asserts only the loaded surface and would dereference a failed conversion. With the helper returning the converted surface, the same assertion covers both steps. The conversion keeps the dimensions, so the checks of w and h mean what they meant before.

I keep two separate tests instead of a loop over sizes. The samples differ in which axis they vary, and a failing test name then says directly which shape is wrong. The wide test keeps its name, its size and all of its expectations. Each test gets its own picture because GameFixture makes its temporary folder per test, so one file name is probably enough for both.

Around the tests, only small things have to follow. The helpers use unique_ptr, std::string and uint32_t, so the file should include the matching standard headers itself. The opening comment says that screenshots must fit the window asked for, and it should now mention both wide and tall windows. I still rely on 540x1200 being an accepted size. That is very likely, since the error cases contain only sizes that are incomplete, tiny or as large as 9000, and 1200 is below the default screen's own height of 1280.

@@ -1,13 +1,17 @@
 /*
  * Checks the text commands the scene tests are built on, and how the game behaves when it is
  * driven through them. Bad lines must come back as error replies without moving the clock, clicks
- * must respect dialogs lying on top, and screenshots must fit the window asked for. The last two
- * tests cover storing the game on quit and a play screen whose layout file cannot be parsed.
+ * must respect dialogs lying on top, and screenshots must fit the window asked for, wide or tall.
+ * The last two tests cover storing the game on quit and a play screen whose layout file cannot be
+ * parsed.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/core/prefs_store.h"
 #include "platform/engine.h"
@@ -23,6 +27,26 @@
     // word error does not count.
     bool failed(const std::string& line) {
         return run(line).find("\"error\"") != std::string::npos;
+    }
+
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // Takes a screenshot of a window of w x h and reads it back with ARGB pixels; empty when the
+    // file cannot be loaded or converted.
+    Surface screenshotAt(int w, int h) {
+        const std::string file = (temp_->path / "window.png").string();
+        ok("screenshot " + file + " " + std::to_string(w) + "x" + std::to_string(h));
+        Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+        if (!loaded) return loaded;
+        return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                       SDL_FreeSurface);
+    }
+
+    // The colour of one pixel of such a screenshot, as 0xRRGGBB.
+    static uint32_t colorAt(const Surface& shot, int x, int y) {
+        // The pitch is in bytes and may exceed the width, so it is divided by 4 to step in pixels.
+        // The mask drops alpha, which makes opaque black equal to 0.
+        return static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF;
     }
 };
 
@@ -47,26 +71,29 @@
 }
 
 TEST_F(DriverCommands, ScreenshotAtAWindowSizeLetterboxesTheScreen) {
-    const std::string file = (temp_->path / "wide.png").string();
-    ok("screenshot " + file + " 800x900");
     // A wider window than the portrait screen: black bars left and right, the screen between.
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    const Surface shot = screenshotAt(800, 900);
+    ASSERT_NE(shot.get(), nullptr);
     EXPECT_EQ(shot->w, 800);
     EXPECT_EQ(shot->h, 900);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto at = [&](int x, int y) {
-        // The pitch is in bytes and may exceed the width, so it is divided by 4 to step in pixels.
-        // The mask drops alpha, which makes opaque black equal to 0.
-        return static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-    };
     // Samples 5 pixels in from either edge, since 794 is 799 - 5, and then the middle of the
     // window.
-    EXPECT_EQ(at(5, 450), 0u);
-    EXPECT_EQ(at(794, 450), 0u);
-    EXPECT_NE(at(400, 450), 0u);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(colorAt(shot, 5, 450), 0u);
+    EXPECT_EQ(colorAt(shot, 794, 450), 0u);
+    EXPECT_NE(colorAt(shot, 400, 450), 0u);
+}
+
+TEST_F(DriverCommands, ScreenshotAtATallWindowPutsTheBarsAboveAndBelow) {
+    // A narrower window than the portrait screen: the width limits the scale, so the black bars
+    // lie at the top and the bottom.
+    const Surface shot = screenshotAt(540, 1200);
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->w, 540);
+    EXPECT_EQ(shot->h, 1200);
+    // Again 5 pixels in from either edge, since 1194 is 1199 - 5, and then the middle.
+    EXPECT_EQ(colorAt(shot, 270, 5), 0u);
+    EXPECT_EQ(colorAt(shot, 270, 1194), 0u);
+    EXPECT_NE(colorAt(shot, 270, 600), 0u);
 }
 
 TEST_F(DriverCommands, ClickRefusesAButtonCoveredByADialog) {
